The file tests look at what they expect and miss the rest of the folder. After a save they count the entries of one folder or ask whether a name exists, so a temporary left beside the second name of a linked file, or a surviving file whose contents were damaged, would pass. When the count is wrong, the failure does not say which entry is extra.

The tests for saving, making folders and following a held program folder should check everything the scratch folders hold, contents included. They should also cover neighbouring files, repeated appends and arbitrary bytes. Existing guarantees must stay checked.

These tests exist because a save must do one thing and leave no trace of how it did it. The checks at the end of the tests are narrower than that. The atomic write test counts the entries of `dir` and expects 1. The hard link test counts the entries of `a` and expects 1. The test for stale temporaries asks `fs::exists` for each case name. Each of these is true of a correct program, but each is also true of several incorrect ones.

The hard link test shows the gap best. The save is refused under three names, in the folders `a`, `b` and `c`, but after the loop the entries of `a` alone are counted. Suppose the refusal through `b / "RIVIDO.ini"` leaves a file called `RIVIDO.ini.tmp-4242-0` in `b`. The count for `a` is still 1, and the loop's reading of `b / "RIVIDO.ini"` still gives `SerialNum=1\n`, so these checks pass with a temporary lying in `b`.

The stale temporaries test has a similar blind spot about contents. `RIVIDO.ini.tmp-notes` is written with the text `left over` and has to stay. If the save emptied that file instead of leaving it alone, `fs::exists` would still be true and the case would pass. An extra file with a name that is not in the table would pass as well, because the loop asks about the table's names and about no others.

The cause is the same in both places: the test picks a few facts about a folder instead of comparing the folder with what it should be. So I want one helper that turns a folder into a value, and I want the tests to compare values. `TreeOf` walks the folder recursively and returns a `Tree`, a map from the path inside the folder to the file's contents. A folder appears under its path with a slash at the end and an empty string, so an empty folder is part of the comparison too.

With that helper the two examples turn into failures. For the temporary in `b`, `TreeOf(b)` has the two keys `RIVIDO.ini` and `RIVIDO.ini.tmp-4242-0`, while `unsaved` has only the first. For the emptied file, the tree holds an empty string under `RIVIDO.ini.tmp-notes` where `expected` holds `left over`. The failure output prints both maps, so the extra name or the changed contents can be read directly. The entry count can only report something like 2 against 1.

I considered repeating the `std::distance` count for the other folders. It is the smallest step and the present code suggests it, but it says nothing about contents, and it does not look below the first level. Comparing sorted names alone would have the first of these weaknesses. The files here are a few bytes long, so reading them all costs very little, and a map gives a fixed order without any sorting in the tests.

The helper reads with `std::ifstream` in binary mode rather than with `platform::ReadWholeFile`. If it used the platform's reader, a mistake shared by the reader and the writers could cancel out. The present checks through `ReadWholeFile` stay where they are, so that function is still tested, and the tree gives a second opinion on the same files. If a file cannot be opened, the helper reports a failure with its path instead of quietly treating it as empty.

Symbolic links need a decision. The recursive iterator does not descend into a linked folder by default, which suits me, because following links could walk out of the scratch folder. A link to a file is opened like any other file, so `TreeOf(c)` shows the contents that the link reaches. The hard link test uses this: once `b`'s name is gone and the save succeeds through `c`, both `a` and `c` have to show `SerialNum=10\n`, and `b` has to be empty. The existing `fs::is_symlink` check still proves that `c` holds a link and not a copy.

The refusal check belongs inside the loop, so that all three folders are compared after each refused name. If it came after the loop, a temporary from the first refusal could be cleaned up by a later one and escape notice. The `SCOPED_TRACE` with the name is already in force there, so a failure tells which save caused it. The comparison for `a` covers what the single count covers today, since a map with one key means one entry.

The held folder test needs more care. I do not want to spell out everything folder Y contains, because `HoldProgramFolder` could in principle keep something of its own there, and that still has to be checked in its implementation. So I take the trees of `w` and `y` right after the rename, copy and link, before anything is written. Afterwards `w` must equal its earlier tree exactly, and `y` must equal its earlier tree plus the new settings, the log row and `Sorting_Log/`. This states the test's own claim, that nothing reaches W, without depending on how the hold works.

For folder creation, each round now also checks that `Sorting_Log/` and `Sorting_Log/AnalysisData/` are all that the round's folder holds. Eight successful return values do not prove that by themselves. After the two refusals caused by a file in the way, the file must still read `x`. I also want `MakeFolders` called on folders that exist and hold something: it has to succeed and keep `log/a.txt`. The success follows from the race test, where the threads that lose find the folder already made.

Two situations deserve tests of their own. The first is a folder with neighbours: a backup whose name begins with the settings file's name, another settings file, and a file of the same name one level down. An atomic save over an old file, an atomic save of a new name, two appends and a whole write each run there, and the whole tree is compared after each kind of write. The second is content: all 256 byte values followed by mixed line ends, written by each of the three writers. Passing a `std::string` keeps the zero byte, which a plain literal would cut short.

The atomic write test gains a save that is shorter than what it replaces. It goes from `new contents` to `new`, and a writer that overwrote in place without truncating would leave ` contents` behind. For the missing folder I check only that `/nonexistent-folder` still does not exist after the failed save. That follows from the save returning false, and it needs no new assumption about paths the process may write to.

The change stays within the tests, so nothing that the rest of the program calls is affected. The helper needs the headers for file streams, iterators, maps and strings, and I include them directly instead of relying on what other headers bring in. The two entry counts give way to the tree comparisons, which are strictly stronger, and the other existing checks remain. If a later change to the save puts a lock file or a backup beside the settings, these tests will fail, and that is the kind of side effect a maintainer should have to state openly.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +24,28 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// What a folder holds, all the way down: a file's contents under its path in the folder ("log/a.txt"),
+// a folder as its path with a slash at the end ("log/") and an empty text. Comparing whole trees also
+// finds what no check names: a temporary left behind, a neighbour changed.
+using Tree = std::map<std::string, std::string>;
+
+// Reads without the platform's own reader, so that a fault there cannot hide one in a writer. A
+// symbolic link to a file shows that file's contents; a linked folder is not entered.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 TEST(Files, JoinPathAcceptsBothSeparators) {
     EXPECT_EQ(platform::JoinPath("/opt/k", "log\\PFT_1.log"), fs::path("/opt/k/log/PFT_1.log"));
@@ -34,7 +60,10 @@
     ASSERT_TRUE(platform::WriteWholeFile(file, "old"));
     ASSERT_TRUE(platform::WriteFileAtomic(file, "new contents"));
     EXPECT_EQ(platform::ReadWholeFile(file).value(), "new contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"RIVIDO.ini", "new contents"}}));
+    // Shorter than what it replaces: nothing of the longer contents stays behind.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "new"));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"RIVIDO.ini", "new"}}));
 }
 
 // A file with a second name (a hard link from another folder) is not replaced: the rename would give
@@ -49,6 +78,7 @@
     ASSERT_TRUE(platform::WriteWholeFile(a / "RIVIDO.ini", "SerialNum=1\n"));
     fs::create_hard_link(a / "RIVIDO.ini", b / "RIVIDO.ini");
     fs::create_symlink(a / "RIVIDO.ini", c / "RIVIDO.ini");
+    const Tree unsaved{{"RIVIDO.ini", "SerialNum=1\n"}};
     for (const fs::path& name : {a / "RIVIDO.ini", b / "RIVIDO.ini", c / "RIVIDO.ini"}) {
         SCOPED_TRACE(name.string());
         errno = 0;
@@ -57,17 +87,25 @@
         EXPECT_EQ(fs::hard_link_count(a / "RIVIDO.ini"), 2u);
         EXPECT_TRUE(fs::equivalent(a / "RIVIDO.ini", b / "RIVIDO.ini"));
         EXPECT_EQ(platform::ReadWholeFile(b / "RIVIDO.ini"), "SerialNum=1\n");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 1) << "a temporary was left";
+        // Whichever name the refused save went by, none of the folders shows a trace of it.
+        for (const fs::path& folder : {a, b, c}) {
+            EXPECT_EQ(TreeOf(folder), unsaved) << "a temporary was left or the file changed in " << folder;
+        }
+    }
     // One name again: saved, and the symbolic link still reaches it.
     fs::remove(b / "RIVIDO.ini");
     ASSERT_TRUE(platform::WriteFileAtomic(c / "RIVIDO.ini", "SerialNum=10\n"));
     EXPECT_TRUE(fs::is_symlink(c / "RIVIDO.ini"));
     EXPECT_EQ(platform::ReadWholeFile(a / "RIVIDO.ini"), "SerialNum=10\n");
+    const Tree saved{{"RIVIDO.ini", "SerialNum=10\n"}};
+    EXPECT_EQ(TreeOf(a), saved);
+    EXPECT_EQ(TreeOf(c), saved);
+    EXPECT_EQ(TreeOf(b), Tree{}) << "the folder of the removed name was written";
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAndReadOfMissingFileIsEmpty) {
     EXPECT_FALSE(platform::WriteFileAtomic("/nonexistent-folder/x.ini", "data"));
+    EXPECT_FALSE(fs::exists("/nonexistent-folder")) << "the failed save made the folder";
     EXPECT_FALSE(platform::ReadWholeFile("/nonexistent-folder/x.ini").has_value());
 }
 
@@ -103,6 +141,12 @@
     ASSERT_TRUE(platform::WriteFileAtomic(file, "saved"));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_EQ(platform::ReadWholeFile(file).value(), "saved");
+    // What stays is as it was written, and the folder holds nothing else.
+    Tree expected{{"RIVIDO.ini", "saved"}};
+    for (const Case& c : cases) {
+        if (!c.removed) expected[c.name] = "left over";
+    }
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // Workers that make the same folders at the same moment all find them made: the one that loses the
@@ -125,11 +169,22 @@
         }
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(made.load(), kThreads) << "round " << round;
+        ASSERT_EQ(TreeOf(dir / std::to_string(round)),
+                  (Tree{{"Sorting_Log/", ""}, {"Sorting_Log/AnalysisData/", ""}}))
+            << "round " << round;
     }
     // A file in the way is no folder.
     EXPECT_TRUE(platform::WriteWholeFile(dir / "file", "x"));
     EXPECT_FALSE(platform::MakeFolders(dir / "file"));
     EXPECT_FALSE(platform::MakeFolders(dir / "file" / "below"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "file"), "x");
+    // Folders that are there already keep what they hold.
+    const fs::path full = dir / "full";
+    ASSERT_TRUE(platform::MakeFolders(full / "log"));
+    ASSERT_TRUE(platform::WriteWholeFile(full / "log" / "a.txt", "row"));
+    EXPECT_TRUE(platform::MakeFolders(full / "log"));
+    EXPECT_TRUE(platform::MakeFolders(full));
+    EXPECT_EQ(TreeOf(full), (Tree{{"log/", ""}, {"log/a.txt", "row"}}));
 }
 
 TEST(Files, ProgramFolderCanBeChosen) {
@@ -138,6 +193,56 @@
     platform::SetProgramFolder("/tmp/station");
     EXPECT_EQ(platform::ProgramFolder(), fs::path("/tmp/station"));
     platform::SetProgramFolder(before);
+}
+
+// A save, an append and a whole write each change the file they name and no other, however alike the
+// names are.
+TEST(Files, WritesLeaveTheNeighboursAsTheyWere) {
+    const ScratchFolder scratch("qv_files_neighbours");
+    const fs::path& dir = scratch.Path();
+    Tree expected{
+        {"RIVIDO.ini", "SerialNum=1\n"},
+        {"RIVIDO.ini.bak", "SerialNum=0\n"},
+        {"RIVIDO_SORT.ini", "Sort=1\n"},
+        {"log/", ""},
+        {"log/RIVIDO.ini", "SerialNum=7\n"},
+    };
+    for (const auto& [name, contents] : expected) {
+        if (!contents.empty()) scratch.Write(name, contents);
+    }
+    ASSERT_EQ(TreeOf(dir), expected);
+
+    // Over an old file, then under a name that is not there yet.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "RIVIDO.ini", "SerialNum=2\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "NEW.ini", "SerialNum=3\n"));
+    expected["RIVIDO.ini"] = "SerialNum=2\n";
+    expected["NEW.ini"] = "SerialNum=3\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    // The first append makes the file, the second adds at its end.
+    ASSERT_TRUE(platform::AppendToFile(dir / "log" / "rows.txt", "000001\r\n"));
+    ASSERT_TRUE(platform::AppendToFile(dir / "log" / "rows.txt", "000002\r\n"));
+    expected["log/rows.txt"] = "000001\r\n000002\r\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "RIVIDO_SORT.ini", "Sort=0\n"));
+    expected["RIVIDO_SORT.ini"] = "Sort=0\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// Zero bytes, high bytes and line ends of any kind reach the file as they were given.
+TEST(Files, EveryByteIsWrittenAndReadAsItIs) {
+    const ScratchFolder scratch("qv_files_bytes");
+    const fs::path& dir = scratch.Path();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "whole.bin", bytes));
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "atomic.bin", bytes));
+    ASSERT_TRUE(platform::AppendToFile(dir / "append.bin", bytes));
+    ASSERT_TRUE(platform::AppendToFile(dir / "append.bin", bytes));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"append.bin", bytes + bytes}, {"atomic.bin", bytes}, {"whole.bin", bytes}}));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "append.bin"), bytes + bytes);
 }
 
 // Station A holds its folder X; then the folder is renamed to Y, copied to W and W linked at X (where
@@ -157,6 +262,8 @@
     fs::rename(x, y);
     fs::copy(y, w, fs::copy_options::recursive);
     fs::create_directory_symlink(w, x);
+    const Tree copied = TreeOf(w);
+    Tree followed = TreeOf(y);
 
     EXPECT_TRUE(platform::WriteFileAtomic(settings, "SerialNum=10\n"));
     EXPECT_TRUE(platform::AppendToFile(rows, "000001\tKST01\r\n"));
@@ -168,6 +275,12 @@
     EXPECT_FALSE(fs::exists(w / "log" / "20260704_000.txt"));
     EXPECT_FALSE(fs::exists(w / "Sorting_Log"));
     EXPECT_EQ(platform::ReadWholeFile(settings), "SerialNum=10\n");
+    // Y holds what was written and what it held before; W is still the copy as it was made.
+    followed["RIVIDO.ini"] = "SerialNum=10\n";
+    followed["log/20260704_000.txt"] = "000001\tKST01\r\n";
+    followed["Sorting_Log/"] = "";
+    EXPECT_EQ(TreeOf(y), followed);
+    EXPECT_EQ(TreeOf(w), copied) << "something reached the copy";
 
     // What the operator is told, and a file chosen in a dialog under the folder's present path.
     const fs::path shownY = fs::canonical(y);
